When --keep-going leaves out several directories, standard error names them but never says how many there were. On a terminal a long list scrolls away, and the reader cannot judge how incomplete the results are. Give the number there, keeping redirected output as it is.

After the walk, Scan builds one string with a "korvala-scan: " line for each error in skipped, writes it to errors, and then calls WriteResults. The reader therefore gets the names and the figures, but no number. With two hundred unreadable directories the first names have probably left the screen by the time the results appear, and only counting by hand tells how much the figures lack.

I want the number as the last line of that report, because it then stands directly above the results when both streams go to the same terminal. It belongs only on a terminal, which OutputStream already reports through IsTerminal(). In a log or a pipe, one line per directory is easy to count and possibly already read by scripts, so an extra line there would do harm. Putting the number in the results instead would alter standard output, which I want to leave alone. The text now depends on two conditions, so I move its construction into a small function beside Scan, and Scan keeps the single write.

One directory left out needs no number, since its own line says everything, so the new line starts at two. That also means the wording is always plural. With nothing skipped the string stays empty, as it is today. I print the number with std::to_string, without thousands separators, which is good enough for a diagnostic. The exit status still follows from skipped.empty().

Take two directories, /data/a and /data/b, that both refuse access. Today a terminal shows "korvala-scan: /data/a: File access denied." and the same for /data/b, then the results. With the change, "korvala-scan: 2 directories could not be entered; the results leave out what is in them." follows those two lines. With standard error redirected to a file, the same scan writes just the two naming lines. A test should pin down both cases, the terminal one through a pseudo-terminal, and also that a single skipped directory on a terminal brings no number.

@@ -26,6 +26,21 @@
 using korvala::cli::WriteAll;
 using korvala::cli::WriteResults;
 
+// What standard error says of the directories left out: a line naming each and, on a terminal,
+// where a long list scrolls away, their number when there are several. A log or a pipe gets the
+// names alone, one per line. Empty when none were left out.
+std::string SkippedReport(const korvala::SkippedDirectories& skipped, bool terminal) {
+    std::string report;
+    for (const korvala::EInOutError& error : skipped) {
+        report += "korvala-scan: " + korvala::cli::FailureText(error) + "\n";
+    }
+    if (terminal && skipped.size() > 1) {
+        report += "korvala-scan: " + std::to_string(skipped.size()) +
+                  " directories could not be entered; the results leave out what is in them.\n";
+    }
+    return report;
+}
+
 // Scans as the Scan button does and prints the results; the root is named as the system reports
 // it after entering it, so "." becomes the full path, and the scan walks the directory entered,
 // not whatever that path names by the time it begins. Returns the exit status: 1 when directories
@@ -52,11 +67,8 @@
     if (printer) {
         printer->Finish();
     }
-    std::string named;
-    for (const korvala::EInOutError& error : skipped) {
-        named += "korvala-scan: " + korvala::cli::FailureText(error) + "\n";
-    }
-    errors.Write(named);  // as a failure's own report: nothing more to say when it cannot be
+    // As a failure's own report: nothing more to say when it cannot be written.
+    errors.Write(SkippedReport(skipped, errors.IsTerminal()));
 
     WriteResults(output, root, separators);
     return skipped.empty() ? 0 : 1;
